The dialog opens with the same fixed client size and the same line grid column widths every time. Someone who enlarges the window or widens the line name column to read long names has to do it again at each opening.

Please let the dialog reopen with the window size and line column widths it had when it was last closed, for as long as the module stays loaded. It should not open smaller than designed. An enlarged size should be fitted to the screen's work area, and closing while minimised, maximised or rolled up should not change the remembered window size.

The form's definition uses constants for everything the user can adjust. `DefineWindow` passes `kClientWidth` and `kClientHeight`, 688 by 391, to `CreateForm`. The line grid gets its columns with the literal widths 23 for `LINE_NO` and 325 for `LINE_NAME`. The `OnClose` lambda only forwards to `FormClose`, so nothing about the window is recorded when it goes. A new form is built for each run of the dialog, and it therefore always starts from those four numbers.

The state has to outlive the form, so a member of the form would not do. A small struct in the file's anonymous namespace fits: its defaults are the designed numbers, and it lives as long as the module. The module already keeps the current head code in the same way, outside the form. I do not want a registry key or a settings file for this, because that would create a stored format to maintain for a modest convenience.

The right moment to record is the close step. I do it before `FormClose(action)`, because a failure in `FormClose` is shown and the form still closes, and recording afterwards would then be skipped. If `FormClose` refuses the close, the early record does no harm, since the next close overwrites it. A quit request ends the modal run without the close step, so in that case the layout is not recorded. That is acceptable, because the host is probably shutting down anyway.

The units need care. `CreateForm` and the grid's column definitions take pixels at 96 DPI, while `GetClientRect` and `ColumnWidth` on a created grid give pixels at the current DPI. The record therefore has to be converted back, otherwise a form at 120 DPI would grow by a quarter at each opening. `ui::Scale` converts from 96 DPI upwards, so `scale(96)` gives the current DPI, and `MulDiv(pixels, 96, scale(96))` is the way back. Above 96 DPI a converted value may come out a pixel or so different after the round trip, but it does not drift from one opening to the next.

As an example at 96 DPI, suppose the user enlarges the client area to 900 by 600, drags `LINE_NAME` to 500 and closes. At present the next dialog comes up at 688 by 391 with `LINE_NAME` at 325. With the change it comes up at 900 by 600 with `LINE_NAME` at 500, provided the window fits the work area. At 120 DPI a column 500 pixels wide is kept as 400, and the next grid at that DPI scales it to 500 again.

A smaller window is a different matter. The designed size is probably what the buttons at fixed places need, so reopening a shrunken dialog could present it with controls cut off from the start. I therefore raise each side to at least its designed value when recording. A client area of 600 by 700 at 96 DPI is remembered as 688 by 700, and one of 400 by 300 simply gives the designed 688 by 391. Column widths have no such floor, because a narrow column is a deliberate choice and does not hide a control.

Minimised, maximised and rolled-up windows have a client area that says nothing about the size the user wants next time. In those states I leave the remembered size alone and take only the column widths, which are still meaningful. `IsIconic`, `IsZoomed` and the skin form's `RolledUp()` cover the three cases. I considered `GetWindowPlacement` for recovering the normal size, but it gives a rectangle with the frame included and knows nothing of the roll-up, so it would add conversions for little gain.

An enlarged size can also be too large for the screen at the next opening, for instance after a change of resolution. After the skin form has attached, the window has its final frame, so I compare the whole window with the monitor's work area there and shrink it if necessary. This runs only when a remembered side exceeds the designed one. A dialog at its designed size is thus treated as it is now, even on a small screen. The call stands before `Realign()`, so the children are laid out in the final size.

I pass the remembered size through `CreateForm` rather than calling `SetClientSize` later. The creation arguments are defined at 96 DPI, which is exactly the unit I keep, and `Attach` preserves the client area when it swaps the frame. The head grid is left out because it is disabled, so the user cannot drag its columns.

The struct is not protected against two threads closing dialogs at once. The current head code is shared by the module in the same way and probably has no lock either, so I do not introduce one for four integers whose worst outcome is an odd column width.

A test should close a form with an enlarged client area and a widened `LINE_NAME`, build a second form in the same process and compare both values. Further cases should pin the designed minimum, the unchanged size after closing while maximised or rolled up, and a round trip at a DPI other than 96. Any existing test that resizes and closes one form before measuring another in the same process still has to be checked, since the second form now starts from the first one's layout.

@@ -1,12 +1,60 @@
 // The form's definition: its window, skin, panels and controls with their
-// settings, and the order in which they are loaded.
+// settings, and the order in which they are loaded. The window size and the
+// line grid's column widths are those the last dialog was closed with.
 #include "dialog/FrmVelmora.h"
+
+#include <algorithm>
 
 namespace dialog {
 namespace {
 
 constexpr int kClientWidth = 688;
 constexpr int kClientHeight = 391;
+
+// What the user may change of the layout, in pixels at 96 DPI: as designed
+// at first, then as the last dialog was closed. Kept while the module is
+// loaded.
+struct Layout {
+    int client_width = kClientWidth;
+    int client_height = kClientHeight;
+    int line_no_width = 23;
+    int line_name_width = 325;
+};
+
+Layout last_layout;
+
+// `pixels` at the DPI of `scale`, taken back to 96 DPI.
+int Unscaled(int pixels, const ui::Scale& scale) {
+    return MulDiv(pixels, 96, scale(96));
+}
+
+void RememberLayout(const TFormVelmora& form) {
+    const ui::Scale& scale = form.Scaling();
+    last_layout.line_no_width = Unscaled(form.DBGrid2.ColumnWidth(0), scale);
+    last_layout.line_name_width = Unscaled(form.DBGrid2.ColumnWidth(1), scale);
+
+    // In these states the client area is not the size the user gave it.
+    const HWND hwnd = form.Hwnd();
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || form.bsBusinessSkinForm1.RolledUp()) return;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return;
+    // Never below the designed size, which has room for every control.
+    last_layout.client_width = std::max<int>(kClientWidth, Unscaled(client.right, scale));
+    last_layout.client_height = std::max<int>(kClientHeight, Unscaled(client.bottom, scale));
+}
+
+// Shrinks the window to its monitor's work area where it is larger.
+void FitToScreen(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT window{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = std::min<int>(window.right - window.left, work.right - work.left);
+    const int height = std::min<int>(window.bottom - window.top, work.bottom - work.top);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -25,13 +73,17 @@
 }
 
 void TFormVelmora::DefineWindow() {
-    CreateForm({.client_width = kClientWidth,
-                .client_height = kClientHeight,
+    CreateForm({.client_width = last_layout.client_width,
+                .client_height = last_layout.client_height,
                 .caption = "側賣頭管理",
                 .position = ui::poDesktopCenter});
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
-    OnClose = [this](ui::TCloseAction& action) { FormClose(action); };
+    OnClose = [this](ui::TCloseAction& action) {
+        // First, so that a failing close step does not lose the layout.
+        RememberLayout(*this);
+        FormClose(action);
+    };
 }
 
 void TFormVelmora::DefineSkin() {
@@ -69,7 +121,8 @@
     };
     DBGrid2.Create(bsSkinPanel7, {.control = {.align = alClient, .tab_stop = true},
                                   .data_source = &Data.DS_Sub,
-                                  .columns = {{"LINE_NO", 23}, {"LINE_NAME", 325}}});
+                                  .columns = {{"LINE_NO", last_layout.line_no_width},
+                                              {"LINE_NAME", last_layout.line_name_width}}});
     DBGrid2.OnKeyPress = [this](ui::TDBGrid& sender, wchar_t& key) {
         DBGrid2KeyPress(sender, key);
     };
@@ -94,6 +147,10 @@
     bsCompressedStoredSkin1.LoadFromResource();
     bsSkinData1.Loaded();
     bsBusinessSkinForm1.Attach(*this);
+    // A remembered size may come from a larger screen; the frame is final now.
+    if (last_layout.client_width > kClientWidth || last_layout.client_height > kClientHeight) {
+        FitToScreen(Hwnd());
+    }
     Realign();
 }
 
